The document procedures spell out the same short sequences in more than one place. Save and Save As each commit the editors, pack, write and mark the codeplug unmodified. Taking a committed change into the revision and the undo history, settling open editors before a question or an undo, adding a recent file, and looking up captions for the checks are also repeated. A later correction to one copy can easily miss another. Please have each of these sequences stated once. Results, messages, the current path after a failed save and the order of observer calls must stay as they are.

The weakness here is repetition of sequences whose order matters. `save()` and the two-argument `saveAs()` both call `commitEditors()`, then `store_.pack()`, then `writeTo()`, and on success `markUnmodified()`. Nothing ties the two copies together. If someone adds a step between packing and writing, or changes what happens after a successful write, they have to know that the other procedure needs the same change.

The same applies to the modified state. `noteEdit()` asks `revision_.noteChange(store_)` and, when that is true, pushes the store with `revision_.current()` onto `history_`. `markUnmodified()` does exactly the same before it calls `markSaved()`. The pair must not come apart, because a revision without a history state would leave undo with nothing to return to for that change. It is a small rule, and it deserves one place.

For saving, `writeTo()` is the natural home. It is already a member, both save procedures already go through it, and its signature can stay. I let it commit the editors, pack the store, build and check the header, write the file and, on success, take over the path and mark the codeplug unmodified. After that, `save()` only validates, falls back to Save As when the file is gone, and calls `writeTo(currentPath_, "")`.

The delicate point is where `currentPath_` is assigned. Today the two-argument `saveAs()` sets `currentPath_ = path` before `markUnmodified()`, and `markUnmodified()` calls `observer_.modifiedChanged(false)`. An observer that builds a window title at that moment probably reads the current path. If I moved only `markUnmodified()` into `writeTo()` and left the assignment in `saveAs()`, such an observer would see the old path during that call. So the assignment moves as well and stays directly before the marking.

In plain Save this assignment has no effect. The argument is a reference to `currentPath_` itself, so it is a self-assignment of a `std::string`, which is well defined and changes nothing. I prefer that to a condition in `writeTo()` that tells Save from Save As, since the sentence "the path that was written is the current path" is true for both.

Take a codeplug whose current path is `a.dat`, and a Save As to `b.dat`. If the write fails, the present code returns the failed outcome before it assigns anything, so the path is still `a.dat`. With the new `writeTo()`, the failed result is returned before the assignment, and the path is again `a.dat`. If the write succeeds, both versions set the path to `b.dat`, report `modifiedChanged(false)`, then `titleChanged` with `b.dat`, and then update the recent files. A refused header also returns early in both versions.

For the rest I use small functions in the unnamed namespace instead of new private members. New members would have to be declared in the class, which means touching the header for details that no other file needs. Free functions that take the revision, the history or the observer by reference also show which state each of them touches. `recordChange()` takes the store, the revision and the history, and returns whether there was a change, so `noteEdit()` can notify the observer only in that case. `markUnmodified()` ignores the result, because it sends its own notification later.

Settling the editors has three copies. `settleChanges()`, `confirmReplace()` and `stepHistory()` all call `commitEditors()` and then `noteEdit()`, and the first two immediately ask `isModified()`. `takeOpenEdits()` does the two calls and returns the modified state, so the question and the step before it can no longer be separated by accident. `noteEdit()` and `isModified()` are public, so a free function can call them through a `DocumentService` reference. Undo and redo do not need the answer and simply drop it.

I leave one repetition alone on purpose. When the codeplug is modified, `confirmReplace()` goes on to `settleChanges()`, which settles the editors a second time. Removing that second pass would change how often the observer is called, and this work should not alter that. The second pass is harmless: when the records have not changed in between, `noteChange()` returns false and no further state is pushed. The validation guard at the top of the save procedures stays for a similar reason, as each of them can be entered on its own.

Adding a recent file is the next pair: `recent_.add(path)` followed by `recentFilesChanged()`. It occurs at the end of opening a file and at the end of the two-argument `saveAs()`. The second call is easy to forget, and then the menu would probably show an old list. With `addRecentFile()` the notification belongs to the operation. Opening from the recent list must still not move the entry, so the `!fromRecent` condition stays at the call.

The caption lambda handed to `validateAll()` and `checkReferences()` is identical in both uses. `captionsOf()` returns it as the `CaptionLookup` type that those checks already take. It captures the settings object by reference, and the returned function is a temporary that lives until the end of the call, so there is no lifetime problem. The texts are still looked up at the moment of the check, which means a change of language between two checks is respected as before.

The one-argument-free `saveAs()` mixes asking for a file with formatting header values for the dialog. I move the formatting to `identityOf()`, which takes the header. A header with the edges 136 and 174 and the firmware text `1.04.07` gives the range `136 - 174MHz` and the firmware `1.04.07` now, and gives the same afterwards, because the expressions are the same. `currentHeader()` is still evaluated before the prompt is shown. The wrapper `fileExists()` only forwards to `isRegularFile()`, so `save()` can call that directly.

Callers get what they get today. The CSV import, for example, passes its output path and information text to `saveAs()` and checks the outcome, and a model change calls `confirmReplace()` with Yes and No buttons. Signatures, message numbers and arguments are untouched. The comment about the path becoming current only after a successful write has to move with the assignment, since it would be misleading in `saveAs()`.

A test should pin down the parts that could slip. A failed Save As must leave `currentPath()` at the previous file and `isModified()` true. A successful one should be observed through `modifiedChanged(false)`, with the observer reading `currentPath()` inside that call and finding the new path, followed by `titleChanged` and `recentFilesChanged`. For the history, a change that an editor commits during a save should still be a state that `undo()` can leave, and redoing back to the saved state should report the codeplug as unmodified.

@@ -14,9 +14,47 @@
 
 namespace {
 
-bool fileExists(const std::string& path) { return isRegularFile(path); }
-
 Outcome cancelled() { return Outcome{false, 0, {}}; }
+
+// The caption texts the checks describe invalid values with.
+CaptionLookup captionsOf(const CSettingsManager& settings)
+{
+    return [&settings](int id) { return settings.caption(id); };
+}
+
+// Takes a committed change of the records as a new revision and as a state
+// of its own in the undo history. False when the records did not change.
+bool recordChange(const CCodeplugData& store, DocumentRevision& revision, UndoHistory& history)
+{
+    if (!revision.noteChange(store)) return false;
+    history.push(store, revision.current());
+    return true;
+}
+
+// Lets the open editors commit what they still show and notes the change.
+// True when the codeplug is modified then.
+bool takeOpenEdits(DocumentService& document, IDocumentObserver& observer)
+{
+    observer.commitEditors();
+    document.noteEdit();
+    return document.isModified();
+}
+
+// Puts a file just opened or written at the front of the recent files.
+void addRecentFile(RecentFiles& recent, IDocumentObserver& observer, const std::string& path)
+{
+    recent.add(path);
+    observer.recentFilesChanged();
+}
+
+// What the save dialog shows about a codeplug with this header.
+FileIdentity identityOf(const CodeplugHeader& header)
+{
+    const CodeplugHeaderFields shown = readHeaderFields(header);
+    return FileIdentity{shown.modelName,
+                        std::to_string(shown.lowMHz) + " - " + std::to_string(shown.highMHz) + "MHz",
+                        shown.firmware.substr(0, 7)};
+}
 
 }  // namespace
 
@@ -37,8 +75,7 @@
 {
     // Editors first write what the user typed, so the check sees it.
     observer_.commitEditors();
-    const std::size_t count =
-        validateAll(store_, invalid_, [this](int id) { return settings_.caption(id); });
+    const std::size_t count = validateAll(store_, invalid_, captionsOf(settings_));
     if (count != 0) observer_.showInvalidValues();
     return count;
 }
@@ -171,10 +208,7 @@
     // Entries of the previous codeplug name records of a codeplug now gone.
     invalid_.clear();
     observer_.codeplugReplaced(currentPath_);
-    if (!fromRecent) {
-        recent_.add(path);
-        observer_.recentFilesChanged();
-    }
+    if (!fromRecent) addRecentFile(recent_, observer_, path);
     return Outcome::success();
 }
 
@@ -187,55 +221,49 @@
 Outcome DocumentService::save()
 {
     if (validate() != 0) return Outcome::failure(MsgId::kInvalidValues);
-    if (!fileExists(currentPath_)) return saveAs();
+    if (!isRegularFile(currentPath_)) return saveAs();
+    return writeTo(currentPath_, "");
+}
+
+Outcome DocumentService::saveAs()
+{
+    if (validate() != 0) return Outcome::failure(MsgId::kInvalidValues);
+    const auto target = prompt_.askSaveTarget(currentPath_, identityOf(currentHeader()));
+    if (!target || target->path.empty()) return cancelled();
+    return saveAs(target->path, target->info);
+}
+
+Outcome DocumentService::saveAs(const std::string& path, const std::string& info)
+{
+    if (validate() != 0) return Outcome::failure(MsgId::kInvalidValues);
+    Outcome result = writeTo(path, info);
+    if (!result) return result;
+    observer_.titleChanged(currentPath_);
+    addRecentFile(recent_, observer_, path);
+    return result;
+}
+
+// The part Save and Save As share, once the values are valid and the file
+// is known: commit, pack, write, and on success the saved state.
+Outcome DocumentService::writeTo(const std::string& path, const std::string& info)
+{
     observer_.commitEditors();
     store_.pack();
-    Outcome result = writeTo(currentPath_, "");
-    if (result) markUnmodified();
-    return result;
-}
-
-Outcome DocumentService::saveAs()
-{
-    if (validate() != 0) return Outcome::failure(MsgId::kInvalidValues);
-    const CodeplugHeaderFields shown = readHeaderFields(currentHeader());
-    const FileIdentity identity{shown.modelName,
-                                std::to_string(shown.lowMHz) + " - " + std::to_string(shown.highMHz) + "MHz",
-                                shown.firmware.substr(0, 7)};
-    const auto target = prompt_.askSaveTarget(currentPath_, identity);
-    if (!target || target->path.empty()) return cancelled();
-    return saveAs(target->path, target->info);
-}
-
-Outcome DocumentService::saveAs(const std::string& path, const std::string& info)
-{
-    if (validate() != 0) return Outcome::failure(MsgId::kInvalidValues);
-    observer_.commitEditors();
-    store_.pack();
+    CCodeplugFile file;
+    if (!file.setHeader(currentHeader())) return Outcome::failure(MsgId::kSaveFailed, {path, "the header was refused"});
+    Outcome result = file.write(path, info, store_.image(), CCodeplugFile::EmptyInfo::KeepExisting);
+    if (!result) return result;
     // The path becomes the current one only once the file is written: after
-    // a failure Save still writes where it wrote before.
-    Outcome result = writeTo(path, info);
-    if (!result) return result;
+    // a failure Save still writes where it wrote before. (Save itself passes
+    // the current path, which then stays.)
     currentPath_ = path;
     markUnmodified();
-    observer_.titleChanged(currentPath_);
-    recent_.add(path);
-    observer_.recentFilesChanged();
     return result;
 }
 
-Outcome DocumentService::writeTo(const std::string& path, const std::string& info)
-{
-    CCodeplugFile file;
-    if (!file.setHeader(currentHeader())) return Outcome::failure(MsgId::kSaveFailed, {path, "the header was refused"});
-    return file.write(path, info, store_.image(), CCodeplugFile::EmptyInfo::KeepExisting);
-}
-
 Outcome DocumentService::settleChanges(int messageId)
 {
-    observer_.commitEditors();
-    noteEdit();
-    if (!isModified()) return Outcome::success();
+    if (!takeOpenEdits(*this, observer_)) return Outcome::success();
     switch (prompt_.askSaveChanges(messageId, settings_.message(messageId))) {
     case SaveChoice::Discard: return Outcome::success();
     case SaveChoice::Save: return save();  // its failure (or cancel) stops the command
@@ -246,19 +274,15 @@
 
 Outcome DocumentService::confirmReplace(PromptButtons buttons)
 {
-    observer_.commitEditors();
-    noteEdit();
     // A modified codeplug: its save question is the confirmation.
-    if (isModified()) return settleChanges(MsgId::kReplaceSaveQuestion);
+    if (takeOpenEdits(*this, observer_)) return settleChanges(MsgId::kReplaceSaveQuestion);
     if (!prompt_.confirm(MsgId::kNewConfirm, settings_.message(MsgId::kNewConfirm), buttons)) return cancelled();
     return Outcome::success();
 }
 
 void DocumentService::noteEdit()
 {
-    if (!revision_.noteChange(store_)) return;
-    history_.push(store_, revision_.current());
-    observer_.modifiedChanged(isModified());
+    if (recordChange(store_, revision_, history_)) observer_.modifiedChanged(isModified());
 }
 
 void DocumentService::noteHeaderChange()
@@ -279,14 +303,13 @@
 bool DocumentService::stepHistory(bool back)
 {
     // What an editor still shows unsaved is a change of its own, undone first.
-    observer_.commitEditors();
-    noteEdit();
+    takeOpenEdits(*this, observer_);
     const UndoHistory::Revision revision = back ? history_.undo(store_) : history_.redo(store_);
     if (revision == 0) return false;
     revision_.moveTo(revision, store_);
     // The invalid values are those of the state put back.
     invalid_.clear();
-    checkReferences(store_, invalid_, [this](int id) { return settings_.caption(id); });
+    checkReferences(store_, invalid_, captionsOf(settings_));
     observer_.recordsRestored();
     observer_.modifiedChanged(isModified());
     return true;
@@ -295,7 +318,7 @@
 void DocumentService::markUnmodified()
 {
     // A change an editor committed just now is a state of its own first.
-    if (revision_.noteChange(store_)) history_.push(store_, revision_.current());
+    recordChange(store_, revision_, history_);
     revision_.markSaved(store_);
     // Saving numbers the state anew; undoing back to it is unmodified.
     history_.renumberCurrent(revision_.current());
